The tests should cover how a calculation trace reads when numbers use a decimal point. Today the full list is checked only with commas, and the point is checked only for one stop entry rendered alone. The traces that first-fit proposals record are never rendered at all. A wrong separator or a missing "Abbruch: " prefix on the last line of such a list should fail a test.

The rendering test covers two forms of output. The expected full list ends with "Abbruch: Exzentrizität 0,00 über 0,65", so it is in comma notation. The only check in point notation takes the last entry through `pages::ExplainText` and expects "Exzentrizität 0.00 über 0.65". The combination of full list and decimal point is therefore not covered. If `pages::ExplainLines` ignored its separator and always wrote commas, these checks would still pass.

The first-fit recording test has a related gap. It looks at the kind of the last entry and checks that `stopped` agrees with `b.status`, and for proposed lenses it goes on to compare recorded numbers with the lens. None of this turns a recorded trace into text. A stop that is recorded correctly but rendered without its "Abbruch: " prefix would not be noticed there.

For the hand-made trace I want the point list written out as literal strings, because a literal also shows what must not change. The first line has commas between its parts, as in "7.85 mm, Achse 87.3°, e 0.4799", and those belong to the sentence, not to the numbers. Replacing every comma in the finished text would damage them, and the literal catches that. The missing value still reads "Wert – fehlt", since there is no number to format. Next to the literal I want a loop over both separators that renders each entry alone, puts "Abbruch: " in front of a stop, and compares the result with the full list. This ties the two functions together for all three entries, where today only the stop entry is rendered alone.

Literals are not practical for the proposals, because their texts depend on the input. The relation between the two functions is enough there: the last line of the list must equal the last entry rendered alone, with the prefix exactly when `stopped` is true. I limit this to the last line because that is where the existing check already expects a stop. The new check has to come before the `continue` for inputs without a proposal, otherwise no stopped input would ever reach it. The list must also be asserted non-empty before `back()` is called on it. Failure messages carry `what`, like the neighbouring checks.

For the stop entry with the values -0.0001 and 0.65, the present lines pin "Abbruch: Exzentrizität 0,00 über 0,65" in the list and "Exzentrizität 0.00 über 0.65" alone. The new lines also pin "Abbruch: Exzentrizität 0.00 über 0.65" in the list. For a proposal that stops, the present check is satisfied by the entry's kind, while the new one also requires the last rendered line to begin with "Abbruch: " under both separators. I expect both additions to pass with the renderer as it stands, since they only combine behaviour that the existing expectations already describe. Rendering each trace twice more is probably a small cost compared with the two proposals computed per case.

@@ -46,6 +46,23 @@
   // A single entry rendered alone carries no "Abbruch: " prefix and uses the separator passed in,
   // here a point.
   EXPECT_EQ(pages::ExplainText(t.Entries().back(), '.'), "Exzentrizität 0.00 über 0.65");
+  // The full list takes the separator as well. Only the numbers change; the commas between the
+  // parts of the text stay.
+  EXPECT_EQ(pages::ExplainLines(t, '.'),
+            (std::vector<std::string>{
+                "R0 7.80 mm + 0.05 mm = 7.85 mm, Achse 87.3°, e 0.4799, X 0.010005 1/mm",
+                "Wert – fehlt",
+                "Abbruch: Exzentrizität 0.00 über 0.65"}));
+  // With either separator the list is made of the entries rendered alone, in their order, with the
+  // prefix before the stop.
+  for (char separator : {',', '.'}) {
+    std::vector<std::string> alone;
+    for (const TTraceEntry& e : t.Entries()) {
+      const std::string prefix = e.kind == TTraceEntry::Kind::Stop ? "Abbruch: " : "";
+      alone.push_back(prefix + pages::ExplainText(e, separator));
+    }
+    EXPECT_EQ(pages::ExplainLines(t, separator), alone);
+  }
 }
 
 // Sets of first-fit values over the rules: flat meridian horizontal or vertical, spherical,
@@ -121,6 +138,13 @@
       // values to compare.
       const bool stopped = t.Entries().back().kind == TTraceEntry::Kind::Stop;
       EXPECT_EQ(stopped, b.status != firstfit::ProposalStatus::Proposed) << what;
+      // The rendered list ends with that last entry, marked as a stop exactly when it is one.
+      const std::string prefix = stopped ? "Abbruch: " : "";
+      for (char separator : {',', '.'}) {
+        const std::vector<std::string> lines = pages::ExplainLines(t, separator);
+        ASSERT_FALSE(lines.empty()) << what;
+        EXPECT_EQ(lines.back(), prefix + pages::ExplainText(t.Entries().back(), separator)) << what;
+      }
       if (b.status != firstfit::ProposalStatus::Proposed) continue;
       EXPECT_EQ(Named(t, "r0fl"), y.r0fl) << what;
       EXPECT_EQ(Named(t, "r0st"), y.r0st) << what;
